The local server section's tests do not cover unpairing one device while another stays paired. Add a case with a phone and a tablet: unpairing the tablet must remove its button and end its pairing, while the phone keeps both, so that a wrongly aimed unpair is caught.

The section offers an unpair button per device, so each button must act on its own device. As far as I know, turnOnPairAndUnpair works with a single phone. With one entry, an unpair that ignores the id and removes the first device, or all of them, gives the same empty result as a correct one. Only a second paired device makes the difference observable.

I prefer a separate slot to a longer turnOnPairAndUnpair, because that test already follows one person's path up to switching the server off. Calling DevicePairingManager::pair directly would be shorter, but pairing through /api/pair takes the road a real device takes. The request is needed twice, so it goes into a small static helper, pairDevice, which returns the token from the answer. It reads currentPIN() on each call, because every pairing draws a new PIN and the first one would not serve the tablet.

devices() lists entries in pairing order, so the phone is first and the tablet last. I unpair the tablet: a faulty unpair that always takes the first entry would then remove the phone and fail the test. Both buttons must be shown before the click. Afterwards the view probably rebuilds its rows, so I wait for the tablet's button to go and also wait for the phone's button, rather than reading it once. If a pairing request fails, the device count of 2 does not match and the test stops before it looks up ids.

With "Ada's phone" and "Ada's tablet" paired, clicking the tablet's button should leave isPaired(phoneToken) true and isPaired(tabletToken) false. An unpair that clears the whole list would make the first of these false, and one that removes the first entry would get both wrong. I use isPaired for these checks because it does not touch the last-seen time. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
         const QString folder = qEnvironmentVariable("TOVIMBLE_KEEP_SCREENSHOTS");
         if (!folder.isEmpty())
             view.view.grabWindow().save(folder + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // Pairs a device of that name through the server's port; the token it was given.
+    static QString pairDevice(const lstest::ServerFixture& fixture, const QString& name)
+    {
+        const QJsonObject body{{"pin", fixture.pairing.currentPIN()}, {"deviceName", name}};
+        return fixture.post("/api/pair", QJsonDocument(body).toJson()).json().value("data").toObject().value("token").toString();
     }
 
 private slots:
@@ -85,6 +92,29 @@
         QVERIFY(clickItem(view.item("localServerSwitch")));
         QTRY_VERIFY(!fixture.server.isRunning());
         QVERIFY(!shownItem(view.root, "localServerDetails"));
+    }
+
+    // Of two paired devices, the one whose button is clicked goes; the
+    // other keeps its line and its token.
+    void unpairingOneDeviceKeepsTheOther()
+    {
+        lstest::ServerFixture fixture;
+        LocalServerSectionViewModel section(fixture.server, fixture.pairing, fixture.settings);
+        QuickViewFixture view(QStringLiteral("LocalNetworkSection.qml"),
+                              {{QStringLiteral("server"), QVariant::fromValue(&section)}});
+        QVERIFY(view.root);
+        view.view.resize(600, 700);
+        const QString phoneToken = pairDevice(fixture, QStringLiteral("Ada's phone"));
+        const QString tabletToken = pairDevice(fixture, QStringLiteral("Ada's tablet"));
+        QCOMPARE(section.devices().size(), 2);
+        const QString phone = "unpair_" + section.devices().first().toMap().value("id").toString();
+        const QString tablet = "unpair_" + section.devices().last().toMap().value("id").toString();
+        QTRY_VERIFY(shownItem(view.root, phone) && shownItem(view.root, tablet));
+        QVERIFY(clickItem(shownItem(view.root, tablet)));
+        QTRY_VERIFY(!shownItem(view.root, tablet));
+        QTRY_VERIFY(shownItem(view.root, phone));
+        QVERIFY(fixture.pairing.isPaired(phoneToken));
+        QVERIFY(!fixture.pairing.isPaired(tabletToken));
     }
 
     // Wrong guesses from anywhere retire the PIN: the section stops showing
